Writing an empty PS key value can be reported as successful although the device never answered. UsbApiWritePSKeyBytes with a count of 0 returns e_usbapi_ok when nothing came back or when only answers to other requests arrived, and UsbApiReadPSKeyBytes has the same flaw for a key of size 0. Both should succeed only after a complete matching answer with an OK status. Without one they should use up their usual attempts and return their usual errors. This matters because callers rely on the result to know what the device stores. Results for non-empty values and the lower-level PS-key functions should stay the same.

The fault comes from one int that carries too many meanings. send_bccmd returns the number of payload bytes copied back, but it also returns 0 when it gives up after too many stray answers, and it passes on whatever hci_pd_status gave when that is not positive. So 0 can mean a silent device, a run of stray answers, or a matching answer that carried no payload. As long as every caller expects a positive count, this does no harm.

An empty value breaks that assumption. write_pskey returns r - PS_HEADER_SIZE when r is positive and r itself otherwise. The public writer then compares the return value with 2 * words. With zero words the expected number is 0, which is also the number that reports no answer at all.

Take UsbApiWritePSKeyBytes with a count of 0 and a transport where hci_pd_status returns 0. At present send_bccmd returns 0, write_pskey hands that 0 on, and the comparison 0 == 0 succeeds. The function sets e_usbapi_ok on its first attempt, and the caller believes that the key is now empty. The same happens when the 33rd stray answer ends the exchange.

With the outcome kept apart from the count, the same call ends differently. Each exchange finishes as EXCHANGE_SILENT with code 0. The loop does not accept that, so it makes all 11 attempts, and the result keeps its initial value, e_usbapi_general_error. When the device does answer, the three header words come back, 6 bytes of 6, and the outcome is EXCHANGE_ANSWERED. The code after the header is taken off is still 0, but now it clearly means an empty value that was written.

The reader has the same weakness. It starts got at -1 so that a key of size 0 is still read once, and then accepts got == size. read_pskey returns 0 both for a missing answer and for an answer that holds no more than the header, so neither case can be told from a proper empty value. The damage is smaller, because the size query has already reported 0 by then. Still, the data read itself is never confirmed, and I want both directions to follow the same rule.

A narrow fix would be a special case for zero words in the writer, for example a test for a positive result from send_bccmd. That would put knowledge of the header into the public function, and the reader would need a second special case of its own. Another way would be to make write_pskey return a new negative number for silence. But its int result is open to other files, so I prefer not to give it new values.

The file already has a partial answer to this problem: s_lastStatus. The public reader consults it to tell a key without a value from a real failure, and the present comment warns that it must be read before another exchange replaces it. It would be possible to test it for 0 in the writer as well. I do not want to lean further on a variable whose meaning depends on call order. An outcome returned together with the count does the same job, and s_lastStatus can go.

So the exchange itself becomes exchange_bccmd, which returns an exchange_result with an outcome and a code. The outcome tells apart a full answer, a truncated one, a key without a value, any other refusal, silence, and a request that does not fit. The code is exactly the int that send_bccmd returns today, which reduces send_bccmd to a wrapper that returns that code. read_pskey, write_pskey and pskey_size become thin wrappers in the same way, so whoever calls them directly gets the same numbers. In particular, an oversized value must still give -98 even with a null device. The length check therefore stays ahead of any use of the device.

Completeness is decided in exchange_bccmd, because it knows both lengths. If the answer carries fewer payload bytes than the request had, the outcome is EXCHANGE_TRUNCATED, otherwise EXCHANGE_ANSWERED. For an 8-byte value the message is 14 bytes long. A full answer gives 14, which leaves 8 bytes of data, and both the old comparison and the new outcome accept it. If only 10 bytes come back, 4 are left, and both reject it and try again. For non-empty values the two rules agree in every case, since the count can only equal the wanted size when the whole message came back.

One corner needs care: a matching answer with an OK status but nothing after its own header. For an empty write this counts as success today, because the payload count is 0. I treat it as truncated, so it is tried again. That matches what already happens to non-empty values and the requirement of a complete answer. In query_with_retries, however, such an answer ends the inner loop today, because r < 1 breaks out. I keep that explicitly by testing the code as well as the outcome, so the number of size and next queries does not change.

pskey_size treats -1 as a refusal that has already been logged and skips its own warning. The transport may also produce -1, in which case send_bccmd has logged a failure too. I keep the test on the code there instead of switching to the outcome, because otherwise an extra warning would appear in that case. The size is stored only for EXCHANGE_ANSWERED, so a failed query still leaves *size as it was.

In the public reader, the debug line for a key without a value now depends on the outcome of the last size attempt. It carries the same information as the old status variable: any attempt after a "no value" answer replaces it. The loop still counts failures, so the message that reports how many attempts were needed keeps its number. Reading and writing the value share one helper, transfer_with_retries, which stops at the first EXCHANGE_ANSWERED or after PUBLIC_ATTEMPTS. This way the condition for success exists once.

If an empty read stays unconfirmed, the caller now gets e_usbapi_os_call_failed with *count at 0 and an allocated buffer. That is already the documented behaviour for a failed data read, where the buffer still has to be freed, so a correct caller needs no change. The comments that mention the latest status also have to change, both at the top of the file and at get_word.

Tests should pin down the empty value with a device that stays silent: the write must give e_usbapi_general_error after 11 exchanges, and the read must give e_usbapi_os_call_failed when the size answer arrives but the data answer does not. A second case should send only foreign sequence numbers. A third should let the first attempt go unanswered and the second succeed, and expect e_usbapi_ok. Besides these, an empty write with a normal answer must still succeed on the first attempt, and write_pskey called directly must keep its return values.

@@ -12,8 +12,9 @@
    copies each answer's payload back over the caller's buffer. The PS-key helpers put key and
    stores words in front of the data and turn the returned byte count into a data count or a
    yes/no. The public functions take a lock, look up the device in HCI mode and swap bytes between
-   high-byte-first and wire order; reading and writing also repeat failed exchanges. The sequence
-   number and the latest status are shared by the whole file, so exchanges must run one at a time. */
+   high-byte-first and wire order; reading and writing also repeat failed exchanges and take only a
+   complete matching answer as success. How an exchange ended travels with its result. The sequence
+   number is shared by the whole file, so exchanges must run one at a time. */
 #define SEQUENCE_UNSEEDED (-1)
 /* Answers to other requests that one exchange skips before giving up: a
  * chatty or broken device must not hold the USB mutex for ever. */
@@ -54,10 +55,34 @@
 
 void bccmd_set_sequence(uint16_t sequence) { s_sequence = sequence; }
 
-/* The status of the latest BCCMD answer (-1: none came), under the USB mutex.
- * "No value" is the firmware's ordinary answer for a key it does not carry. */
+/* The status words an answer is judged by. "No value" is the firmware's
+ * ordinary answer for a key it does not carry. */
+#define BCCMD_STATUS_OK 0
 #define BCCMD_STATUS_NO_VALUE 3
-static int s_lastStatus = -1;
+
+/* How one exchange ended. A byte count alone cannot tell: an empty value
+ * brings no data back, and neither does a device that never answered. */
+typedef enum exchange_outcome {
+    EXCHANGE_ANSWERED,  /* matching answer, status OK, the whole payload */
+    EXCHANGE_TRUNCATED, /* matching answer, status OK, but a shorter payload */
+    EXCHANGE_NO_VALUE,  /* the device answered that the key holds no value */
+    EXCHANGE_REFUSED,   /* the device answered with any other status */
+    EXCHANGE_SILENT,    /* no matching answer: transport failure or only strays */
+    EXCHANGE_INVALID    /* the request does not fit one exchange; nothing was sent */
+} exchange_outcome;
+
+typedef struct exchange_result {
+    exchange_outcome outcome;
+    /* Bytes received when an answer with status OK came, else the failure
+     * code that the int functions of this file return. */
+    int code;
+} exchange_result;
+
+static exchange_result exchange_ended(exchange_outcome outcome, int code)
+{
+    exchange_result result = { outcome, code };
+    return result;
+}
 
 static void put_word(unsigned char *p, int word)
 {
@@ -66,8 +91,7 @@
     p[1] = (unsigned char)(word >> 8);
 }
 
-/* The result is 0 to 65535 and never negative, so a status read from a frame cannot look like the
-   -1 that means no answer. */
+/* The result is 0 to 65535 and never negative, whatever the two bytes hold. */
 static int get_word(const unsigned char *p) { return p[0] | p[1] << 8; }
 
 int bccmd_frame_size(int payloadLength)
@@ -93,21 +117,17 @@
         memcpy(frame + BCCMD_HEADER_SIZE, payload, (size_t)length);
 }
 
-/* The payload is both request and answer, so a caller that repeats must fill it again. Returns the
-   bytes copied back, -1 when the device answers with a non-zero status, 0 when only stray answers
-   came, or the result of hci_pd_status when that is not positive. */
-int send_bccmd(device *dev, int type, int varid, void *payload, int length)
+/* Runs one exchange. The payload is both request and answer, so a caller that repeats must fill it
+   again; it is written to only when an answer with status OK came. */
+static exchange_result exchange_bccmd(device *dev, int type, int varid, void *payload, int length)
 {
     int size = bccmd_frame_size(length);
     /* The channel byte and frame must fit the one-byte HCI parameter length,
      * and the answer event the event buffer. */
     if (length < 0 || size + 1 > HCI_MAX_PARAMETERS || size + 3 > HCI_EVENT_BUFFER_SIZE)
-        return e_usbapi_invalid_args;
+        return exchange_ended(EXCHANGE_INVALID, e_usbapi_invalid_args);
     unsigned char frame[HCI_EVENT_BUFFER_SIZE];
     uint16_t sequence = bccmd_sequence();
-    /* Cleared before sending, so a transport failure is not read later as the status of an earlier
-       exchange. */
-    s_lastStatus = -1;
     bccmd_build_frame(frame, type, sequence, varid, payload, length);
     hci_pd_wrap(dev, BCCMD_CHANNEL, frame, size);
 
@@ -116,7 +136,7 @@
         got = hci_pd_status(dev, BCCMD_CHANNEL, frame, size);
         if (got <= 0) {
             USBAPI_LOG_ERROR("Failed to get status from bccmd: %d\n", got);
-            return got;
+            return exchange_ended(EXCHANGE_SILENT, got);
         }
         /* An answer shorter than the header has no complete status to read, so it counts as a
            stray like one with a foreign sequence. */
@@ -126,7 +146,7 @@
            33rd ends the exchange. */
         if (stray >= BCCMD_MAX_STRAY_ANSWERS) {
             USBAPI_LOG_ERROR("no answer to bccmd sequence %d among %d events - giving up\n", sequence, stray + 1);
-            return 0;
+            return exchange_ended(EXCHANGE_SILENT, 0);
         }
         USBAPI_LOG_WARNING("Got invalid sequence response from device (%d - expecting %d) - retrying\n",
                            got >= 6 ? get_word(frame + 4) : -1, sequence);
@@ -137,65 +157,89 @@
     s_sequence = (uint16_t)(sequence + 1);
 
     int status = get_word(frame + 8);
-    s_lastStatus = status;
     if (status == BCCMD_STATUS_NO_VALUE) {
         USBAPI_LOG_DEBUG("bccmd status not ok: %d (no value)\n", status);
-        return -1;
-    }
-    if (status != 0) {
+        return exchange_ended(EXCHANGE_NO_VALUE, -1);
+    }
+    if (status != BCCMD_STATUS_OK) {
         USBAPI_LOG_WARNING("bccmd status not ok: %d\n", status);
-        return -1;
+        return exchange_ended(EXCHANGE_REFUSED, -1);
     }
     int answer = got - BCCMD_HEADER_SIZE;
     /* The answer may carry frame padding beyond the payload, so the copy is capped at the room the
        caller gave. */
     int count = answer < length ? answer : length;
     memcpy(payload, frame + BCCMD_HEADER_SIZE, (size_t)count);
-    return count;
-}
-
-/* Leaves the value in wire order and returns its bytes. An odd byte count is rounded down to whole
-   words. */
-int read_pskey(device *dev, int key, void *buffer, int bytes)
-{
-    int words = bytes / 2;
-    if (words > BCCMD_MAX_PSKEY_WORDS)
-        return e_usbapi_invalid_args;
-    unsigned char payload[PS_HEADER_SIZE + 2 * BCCMD_MAX_PSKEY_WORDS] = { 0 };
+    return exchange_ended(answer < length ? EXCHANGE_TRUNCATED : EXCHANGE_ANSWERED, count);
+}
+
+/* Returns the bytes copied back, -1 when the device answers with a non-zero status, 0 when only
+   stray answers came, or the result of hci_pd_status when that is not positive. A caller for which
+   0 bytes can be a good answer needs the outcome of exchange_bccmd instead. */
+int send_bccmd(device *dev, int type, int varid, void *payload, int length)
+{
+    return exchange_bccmd(dev, type, varid, payload, length).code;
+}
+
+/* The three words in front of every PS-key value. */
+static void put_pskey_header(unsigned char *payload, int key, int words)
+{
     put_word(payload + 0, key);
     put_word(payload + 2, words);
     put_word(payload + 4, BCCMD_STORES_DEFAULT);
-    /* The request already has the length of the full answer, because send_bccmd copies back no
-       more than it was given. */
-    int r = send_bccmd(dev, BCCMD_GET, BCCMD_VARID_PS, payload, PS_HEADER_SIZE + 2 * words);
-    if (r <= 0)
-        return r;
-    /* The count includes the three header words: a full answer for an 8-byte value is 14, which
-       leaves 8. */
-    int data = r - PS_HEADER_SIZE;
-    if (data <= 0)
-        return 0;
-    if (data > 2 * words)
-        data = 2 * words;
-    memcpy(buffer, payload + PS_HEADER_SIZE, (size_t)data);
-    return data;
-}
-
-int write_pskey(device *dev, int key, const void *data, int bytes)
+}
+
+/* Reads a value in wire order; the code of the result counts its bytes without the header. An odd
+   byte count is rounded down to whole words. */
+static exchange_result get_pskey_value(device *dev, int key, void *buffer, int bytes)
 {
     int words = bytes / 2;
     if (words > BCCMD_MAX_PSKEY_WORDS)
-        return e_usbapi_invalid_args;
+        return exchange_ended(EXCHANGE_INVALID, e_usbapi_invalid_args);
+    unsigned char payload[PS_HEADER_SIZE + 2 * BCCMD_MAX_PSKEY_WORDS] = { 0 };
+    put_pskey_header(payload, key, words);
+    /* The request already has the length of the full answer, because exchange_bccmd copies back no
+       more than it was given. */
+    exchange_result result = exchange_bccmd(dev, BCCMD_GET, BCCMD_VARID_PS, payload, PS_HEADER_SIZE + 2 * words);
+    if (result.code <= 0)
+        return result;
+    /* The count includes the three header words: a full answer for an 8-byte value is 14, which
+       leaves 8. An answer cut off inside the header holds no data. */
+    result.code = result.code > PS_HEADER_SIZE ? result.code - PS_HEADER_SIZE : 0;
+    if (result.code > 0)
+        memcpy(buffer, payload + PS_HEADER_SIZE, (size_t)result.code);
+    return result;
+}
+
+/* Writes a value given in wire order; the code of the result counts like that of get_pskey_value,
+   but is negative when the answer was cut off inside the header. */
+static exchange_result set_pskey_value(device *dev, int key, const void *data, int bytes)
+{
+    int words = bytes / 2;
+    if (words > BCCMD_MAX_PSKEY_WORDS)
+        return exchange_ended(EXCHANGE_INVALID, e_usbapi_invalid_args);
     unsigned char payload[PS_HEADER_SIZE + 2 * BCCMD_MAX_PSKEY_WORDS];
-    put_word(payload + 0, key);
-    put_word(payload + 2, words);
-    put_word(payload + 4, BCCMD_STORES_DEFAULT);
+    put_pskey_header(payload, key, words);
     if (words > 0)
         memcpy(payload + PS_HEADER_SIZE, data, (size_t)(2 * words));
-    int r = send_bccmd(dev, BCCMD_SET, BCCMD_VARID_PS, payload, PS_HEADER_SIZE + 2 * words);
-    /* Takes the header off again, so a complete 8-byte write returns 8 and the public writer can
-       compare it with what it sent. */
-    return r > 0 ? r - PS_HEADER_SIZE : r;
+    exchange_result result = exchange_bccmd(dev, BCCMD_SET, BCCMD_VARID_PS, payload, PS_HEADER_SIZE + 2 * words);
+    /* Takes the header off again, so a complete 8-byte write gives 8. */
+    if (result.code > 0)
+        result.code -= PS_HEADER_SIZE;
+    return result;
+}
+
+/* Leaves the value in wire order and returns its bytes, or a failure code. For an empty value the
+   result is 0 with and without an answer. */
+int read_pskey(device *dev, int key, void *buffer, int bytes)
+{
+    return get_pskey_value(dev, key, buffer, bytes).code;
+}
+
+/* Returns the value bytes written, with the same limit for an empty value as read_pskey. */
+int write_pskey(device *dev, int key, const void *data, int bytes)
+{
+    return set_pskey_value(dev, key, data, bytes).code;
 }
 
 /* Clearing needs no length word, only key and stores. A positive result means the device accepted
@@ -209,10 +253,10 @@
 }
 
 /* Repeats a query while the answer is truncated (1 to full-1 bytes). */
-static int query_with_retries(device *dev, int varid, unsigned char *payload, const unsigned char *request, int length,
-                              const char *retryText)
-{
-    int r = 0;
+static exchange_result query_with_retries(device *dev, int varid, unsigned char *payload, const unsigned char *request,
+                                          int length, const char *retryText)
+{
+    exchange_result result = exchange_ended(EXCHANGE_SILENT, 0);
     for (int attempt = 1; attempt <= PSKEY_QUERY_ATTEMPTS; attempt++) {
         if (attempt > 1) {
             USBAPI_LOG_WARNING("%s", retryText);
@@ -224,33 +268,39 @@
         /* A truncated answer has overwritten part of the payload, so each attempt starts from the
            untouched request. */
         memcpy(payload, request, (size_t)length);
-        r = send_bccmd(dev, BCCMD_GET, varid, payload, length);
-        /* Failures and refusals are not repeated here, only short answers. After the last attempt
-           the short count is returned and the callers reject it by its size. */
-        if (r < 1 || r >= length)
+        result = exchange_bccmd(dev, BCCMD_GET, varid, payload, length);
+        /* Failures and refusals are not repeated here, only short answers, and of these only the
+           ones that brought some payload. After the last attempt the truncated result is returned
+           and the callers reject it by its outcome. */
+        if (result.outcome != EXCHANGE_TRUNCATED || result.code < 1)
             break;
     }
-    return r;
-}
-
-/* The device reports words and the result is in bytes: 32 words give 64. On failure *size is left
-   as it was. */
-int pskey_size(device *dev, int key, uint16_t *size)
+    return result;
+}
+
+/* The device reports words and *size is in bytes: 32 words give 64. With any outcome but
+   EXCHANGE_ANSWERED *size is left as it was. */
+static exchange_result query_pskey_size(device *dev, int key, uint16_t *size)
 {
     unsigned char request[4], payload[4];
     put_word(request + 0, key);
     put_word(request + 2, 0);
-    int r = query_with_retries(dev, BCCMD_VARID_PS_SIZE, payload, request, sizeof request,
-                               "Bad bccmd response for getting pskey size - retrying\n");
-    /* A refusal, which includes a key without a value, was already logged by send_bccmd. */
-    if (r == -1)
-        return 0;
-    if (r != (int)sizeof payload) {
-        USBAPI_LOG_WARNING("bccmd response for pskey size too small???? : %d but expecting %zu\n", r, sizeof payload);
-        return 0;
-    }
-    *size = (uint16_t)(get_word(payload + 2) * 2);
-    return 1;
+    exchange_result result = query_with_retries(dev, BCCMD_VARID_PS_SIZE, payload, request, sizeof request,
+                                                "Bad bccmd response for getting pskey size - retrying\n");
+    if (result.outcome == EXCHANGE_ANSWERED) {
+        *size = (uint16_t)(get_word(payload + 2) * 2);
+    } else if (result.code != -1) {
+        /* A refusal, which includes a key without a value, has the code -1 and was already logged
+           by exchange_bccmd. */
+        USBAPI_LOG_WARNING("bccmd response for pskey size too small???? : %d but expecting %zu\n", result.code,
+                           sizeof payload);
+    }
+    return result;
+}
+
+int pskey_size(device *dev, int key, uint16_t *size)
+{
+    return query_pskey_size(dev, key, size).outcome == EXCHANGE_ANSWERED;
 }
 
 int pskey_next(device *dev, int storeMask, int key, uint16_t *next)
@@ -261,10 +311,10 @@
        it below them. */
     put_word(request + 2, storeMask | BCCMD_STORES_DEFAULT);
     put_word(request + 4, 0);
-    int r = query_with_retries(dev, BCCMD_VARID_PS_NEXT, payload, request, sizeof request,
-                               "bad bccmd response - retrying getting next pskey\n");
-    if (r != (int)sizeof payload) {
-        USBAPI_LOG_WARNING("bccmd response too small???? : %d but expecting %zu\n", r, sizeof payload);
+    exchange_result result = query_with_retries(dev, BCCMD_VARID_PS_NEXT, payload, request, sizeof request,
+                                                "bad bccmd response - retrying getting next pskey\n");
+    if (result.outcome != EXCHANGE_ANSWERED) {
+        USBAPI_LOG_WARNING("bccmd response too small???? : %d but expecting %zu\n", result.code, sizeof payload);
         return 0;
     }
     *next = (uint16_t)get_word(payload + 4);
@@ -272,6 +322,20 @@
 }
 
 /* ---------------------------------------------------------------- public entry points */
+
+/* Repeats the read or write of a whole value until the device has answered it in full. The byte
+   count cannot decide this, because for an empty value it is 0 with and without an answer. */
+static exchange_result transfer_with_retries(device *dev, int type, int key, unsigned char *value, int bytes)
+{
+    exchange_result result = exchange_ended(EXCHANGE_SILENT, 0);
+    for (int attempt = 0; attempt < PUBLIC_ATTEMPTS && result.outcome != EXCHANGE_ANSWERED; attempt++) {
+        if (type == BCCMD_GET)
+            result = get_pskey_value(dev, key, value, bytes);
+        else
+            result = set_pskey_value(dev, key, value, bytes);
+    }
+    return result;
+}
 
 /* Exchanges the bytes of each whole word: public form <-> wire form. */
 static void swap_words(unsigned char *bytes, int count)
@@ -302,17 +366,21 @@
     eUsbApiStatus result = e_usbapi_ok;
     uint16_t size = 0;
     int attempt = 0;
+    exchange_result answer = exchange_ended(EXCHANGE_SILENT, 0);
     if (!UsbApiGetDevice(location, lock, USBAPI_MODE_HCI)) {
         result = e_usbapi_no_headset;
         goto done;
     }
     /* Counts failures: success on the third try leaves attempt at 2, and 11 means that no try
        succeeded. */
-    while (attempt < PUBLIC_ATTEMPTS && !pskey_size(lock->device, key, &size))
-        attempt++;
+    for (; attempt < PUBLIC_ATTEMPTS; attempt++) {
+        answer = query_pskey_size(lock->device, key, &size);
+        if (answer.outcome == EXCHANGE_ANSWERED)
+            break;
+    }
     if (attempt == PUBLIC_ATTEMPTS) {
-        /* Reflects the last try only, and must be read before another exchange replaces it. */
-        if (s_lastStatus == BCCMD_STATUS_NO_VALUE)
+        /* Reflects the last try only. */
+        if (answer.outcome == EXCHANGE_NO_VALUE)
             USBAPI_LOG_DEBUG("pskey 0x%x holds no value\n", key);
         else
             USBAPI_LOG_ERROR("Failed to read pskey size of 0x%x\n", key);
@@ -329,13 +397,11 @@
         result = e_usbapi_no_memory;
         goto done;
     }
-    /* Starts at -1 so that a key of size 0 is still read once. */
-    int got = -1;
-    for (attempt = 0; attempt < PUBLIC_ATTEMPTS && got != size; attempt++)
-        got = read_pskey(lock->device, key, *buffer, size);
+    /* A key of size 0 is read too, and its answer has to arrive like any other. */
+    answer = transfer_with_retries(lock->device, BCCMD_GET, key, *buffer, size);
     /* The count never claims more than the buffer holds, nor a failure code. */
-    *count = (uint16_t)(got < 0 ? 0 : got);
-    if (got != size) {
+    *count = (uint16_t)(answer.code < 0 ? 0 : answer.code);
+    if (answer.outcome != EXCHANGE_ANSWERED) {
         result = e_usbapi_os_call_failed;
         goto done;
     }
@@ -379,13 +445,10 @@
         /* Swaps a local copy, because the caller's data is const and each retry must send the same
            wire bytes. */
         swap_words(wire, 2 * words);
-        for (int attempt = 0; attempt < PUBLIC_ATTEMPTS; attempt++) {
-            /* Only a complete write counts; a partial one is sent again from the start. */
-            if (write_pskey(lock->device, key, wire, 2 * words) == 2 * words) {
-                result = e_usbapi_ok;
-                break;
-            }
-        }
+        /* Only a write answered in full counts, an empty one included; any other is sent again from
+           the start. */
+        if (transfer_with_retries(lock->device, BCCMD_SET, key, wire, 2 * words).outcome == EXCHANGE_ANSWERED)
+            result = e_usbapi_ok;
     }
     UsbApiLeaveOwnLock(own);
     return result;
